The OBS scene switch benchmark gives one duration per switch, from showSlide until the far side shows the switch. When that figure is high, nobody can tell whether our client was slow to send the request or whether the time went by after it was sent. Please have both parts also report the time until the client sends the request and the time from there on, and list the three slowest switches with that split. When a switch times out, the message should say whether the client sent the request. The existing figures must keep their meaning and wording.

The benchmark measures a chain with two quite different halves. First the program reacts to showSlide and its OBS client sends SetCurrentProgramScene. Then the message travels over loopback and the receiving side does its work. Today Stamp records a single moment, ms, when seen() is called with the target scene. Everything between t0.start() and that call ends up in one number, so the chain cannot be taken apart afterwards.

This matters most for the figure against the real OBS. The file's opening comment already says that OBS applies a switch at its next frame, so the frame interval is part of that figure. A regression of a few milliseconds in our own code could hide inside that wait, and a slow figure could just as well be blamed on our code when OBS is responsible. A benchmark of this program should at least show the share that this program controls.

The point at which to cut the chain already exists. ObsWebSocketService has a signal, requestSent, that carries the request type and id and is documented as firing when a request went to the socket. Stamping that moment when the type is SetCurrentProgramScene gives the boundary between the two shares. No header has to change, and neither the stand-in server nor the probe needs to know about it.

I considered deriving the client's share by subtracting the stand-in's median from the real one. That is weak: the two parts run separately, possibly with different numbers of switches, and a difference of medians is not the median of the differences. The stand-in figure also contains the loopback delivery, so it is not the client's share either. Stamping both moments of the same switch avoids these problems.

I also considered a third moment, when the client's own mirror reaches the scene. The signal for it exists, but after the main stamp the loop waits for the mirror with QTest::qWaitFor, which probably sleeps between its checks. A stamp taken there could contain polling delay, which the comment on Stamp explicitly rules out. Replacing that wait would change how soon the next switch follows, and with it possibly the phase against OBS's frames and the existing figure. So I leave the wait as it is and cut the chain only once.

The listener for requestSent belongs in alternate(), because that function already receives both the client and the stamp and both parts go through it. I give the connection a local QObject as its context, so it ends when alternate() returns. That keeps the lambda from holding a reference to the stamp for longer than the measurement, and neither part has to set up the same connection itself.

The new sentMs must be reset for each switch next to ms, otherwise the second switch would keep the first one's value. sent() only writes while sentMs is negative, so the first matching request of a switch counts, in the same way as ms. Both values come from the same t0, which is started just before showSlide. If the client sends the request within the showSlide call, which is probable, sentMs is already set before loop.exec() is reached, and that does no harm because sent() never touches the loop.

alternate() then has to return more than a double per switch. I let it return a small record with the switch's index, its scene and the two times. The index is useful when reading the slowest switches: if switch 0 leads the list, that hints at a cost of the first use, while indices spread over the run hint at something else. The scene is there for the same reason, since song and scripture slides map to different scenes.

Take a switch with sentMs 0.2 and ms 12.4. Under the present lines alternate() stores 12.4 and nothing else. Under the new lines 12.4 still goes into the first figure, 0.2 goes into the client's share and 12.2 into the time after it. If the switch is among the three slowest, its row gives 12.400 ms as 0.200 ms until sent plus 12.200 ms after. Someone reading that knows at once that the client is not the place to look.

A switch can in principle be seen without requestSent having been noticed. Its sentMs then stays at -1, and a plain subtraction would yield a time after sending that is one millisecond longer than the whole. So report() puts such a switch into the first figure only, and its row says that the sending was not observed. The sample counts printed per figure would then differ, which is an honest sign of what happened.

The time-out message gains from the same stamp. At present it only says that there was no sign within the time-out, which leaves open whether the automatic switch ever fired. For a switch to Band with sentMs still at -1, the new text ends with the remark that the client sent no request. With sentMs at 0.3 it says that the client sent the request, so the search moves to the other side. The loop still breaks at that point, and the failed switch is still not counted as a sample.

The existing figures have to stay comparable with earlier runs. Their labels are passed on character for character, and their values are still the ms of each completed switch in the same order. The only extra work inside the measured span is one string comparison per request that the client sends and one clock reading per switch, which should be negligible next to a socket round trip. When there are no switches at all, report() prints just the first line and returns, so the output does not fill up with empty rows.

For the list of slowest switches I sort a copy by descending seenMs and print at most three. The limit is the smaller of three and the number of switches, so a run that breaks off after two still prints correctly. Three rows are enough to tell a single outlier from a pattern, whereas printing every switch would bury the figures, because the stand-in part can run through hundreds of them.

Since this is a benchmark, what needs checking is mostly arithmetic and can be read from its output. For every listed switch the two shares should add up to the whole, apart from rounding to three decimals. The sample counts of the shares should equal that of the first figure whenever every sending was observed. The remaining assumption, which still has to be checked in the client, is that requestSent is emitted for each request close to the actual write to the socket. If it came noticeably earlier, part of the client's work would be counted in the second share.

@@ -2,6 +2,8 @@
 //  (1) the SetCurrentProgramScene request reaches an obs-websocket 5 server on loopback (the in-process
 //      stand-in), and
 //  (2) the real OBS Studio reports CurrentProgramSceneChanged to a second, independent client.
+// Both are also split at the moment the client sends the request: the time before it is the program's own,
+// the time after it goes to the sockets and the server. The slowest switches are listed with that split.
 // Median and p95 over the switches. OBS runs a 60 fps canvas and a cut transition: it applies a switch at
 // its next frame, so its frame interval is part of the second figure. The real-OBS part needs a private
 // network namespace:
@@ -56,13 +58,72 @@
                 f.max);
 }
 
-// The moment a switch was seen: set by the signal handler itself, so the figure holds no polling delay.
+// One completed switch; the times are milliseconds from its showSlide.
+struct Switch
+{
+    int index = 0;
+    QString scene;
+    double sentMs = -1; // the client sent the request; -1: the sending was not observed
+    double seenMs = -1; // the far side showed the switch
+};
+
+constexpr size_t kSlowestListed = 3;
+
+// The slowest switches, the worst first, each with its time before and after the request was sent.
+void printSlowest(std::vector<Switch> switches)
+{
+    std::sort(switches.begin(), switches.end(),
+              [](const Switch& a, const Switch& b) { return a.seenMs > b.seenMs; });
+    const size_t listed = std::min(switches.size(), kSlowestListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Switch& s = switches[i];
+        if (s.sentMs < 0) {
+            std::printf("  slowest %zu: switch %d to %s  %.3f ms (sending not observed)\n", i + 1, s.index,
+                        qPrintable(s.scene), s.seenMs);
+            continue;
+        }
+        std::printf("  slowest %zu: switch %d to %s  %.3f ms = %.3f ms until sent + %.3f ms after\n", i + 1, s.index,
+                    qPrintable(s.scene), s.seenMs, s.sentMs, s.seenMs - s.sentMs);
+    }
+}
+
+// The figure for the whole way, those for its two shares, and the slowest switches.
+void report(const char* whole, const char* afterSending, const std::vector<Switch>& switches)
+{
+    std::vector<double> total;
+    std::vector<double> untilSent;
+    std::vector<double> afterSent;
+    for (const Switch& s : switches) {
+        total.push_back(s.seenMs);
+        // Without the moment of sending there is nothing to split.
+        if (s.sentMs >= 0) {
+            untilSent.push_back(s.sentMs);
+            afterSent.push_back(s.seenMs - s.sentMs);
+        }
+    }
+    print(whole, total);
+    if (switches.empty())
+        return;
+    print("  showSlide -> the client sends the request", untilSent);
+    print(afterSending, afterSent);
+    printSlowest(switches);
+}
+
+// The moments the request of a switch was sent and the switch was seen: set by the signal handlers
+// themselves, so the figures hold no polling delay.
 struct Stamp
 {
     QElapsedTimer t0;
     QString target;
+    double sentMs = -1;
     double ms = -1;
     QEventLoop* loop = nullptr;
+
+    void sent()
+    {
+        if (sentMs < 0)
+            sentMs = t0.nsecsElapsed() / 1e6;
+    }
 
     void seen(const QString& scene)
     {
@@ -75,14 +136,20 @@
 };
 
 // Alternates song and scripture slides and returns, per switch, the milliseconds from showSlide until
-// stamp.seen() was called with the switch's scene.
-std::vector<double> alternate(ProjectorState& state, ObsWebSocketService& client, const QString& songScene,
+// the client sent the request and until stamp.seen() was called with the switch's scene.
+std::vector<Switch> alternate(ProjectorState& state, ObsWebSocketService& client, const QString& songScene,
                               const QString& scriptureScene, int switches, Stamp& stamp)
 {
-    std::vector<double> samples;
+    std::vector<Switch> samples;
+    QObject context; // the connection ends with this call
+    QObject::connect(&client, &ObsWebSocketService::requestSent, &context, [&](const QString& type) {
+        if (type == u"SetCurrentProgramScene")
+            stamp.sent();
+    });
     for (int i = 0; i < switches; ++i) {
         const bool song = i % 2 == 0;
         stamp.target = song ? songScene : scriptureScene;
+        stamp.sentMs = -1;
         stamp.ms = -1;
         QEventLoop loop;
         stamp.loop = &loop;
@@ -94,10 +161,11 @@
             loop.exec();
         stamp.loop = nullptr;
         if (stamp.ms < 0) {
-            std::printf("switch %d to %s: no sign within the time-out\n", i, qPrintable(stamp.target));
+            std::printf("switch %d to %s: no sign within the time-out (%s)\n", i, qPrintable(stamp.target),
+                        stamp.sentMs < 0 ? "the client sent no request" : "the client sent the request");
             break;
         }
-        samples.push_back(stamp.ms);
+        samples.push_back({i, stamp.target, stamp.sentMs, stamp.ms});
         // The next switch goes out only once the client knows OBS is on this scene.
         if (!QTest::qWaitFor([&] { return client.currentScene() == stamp.target; }, 10'000))
             std::printf("switch %d: the client never saw %s\n", i, qPrintable(stamp.target));
@@ -131,7 +199,7 @@
             stamp.seen(QString::fromStdString(d["requestData"]["sceneName"].get<std::string>()));
     });
     const auto samples = alternate(state, client, QStringLiteral("Band"), QStringLiteral("Slides"), switches, stamp);
-    print("showSlide -> switch request at the server (stand-in)", samples);
+    report("showSlide -> switch request at the server (stand-in)", "  request sent -> at the server", samples);
 }
 
 void realObsPart(int switches)
@@ -175,7 +243,8 @@
             stamp.seen(QString::fromStdString(data.value("sceneName", std::string())));
     });
     const auto samples = alternate(state, client, QStringLiteral("Song"), QStringLiteral("Scripture"), switches, stamp);
-    print("showSlide -> OBS reports CurrentProgramSceneChanged (real)", samples);
+    report("showSlide -> OBS reports CurrentProgramSceneChanged (real)", "  request sent -> OBS reports the change",
+           samples);
 }
 
 } // namespace
